The expression compiler tests run just one compile over each text and then drain the reader, so no case shows that a second compile on the same reader resumes at the right token. Let a test compile several expressions in a row from one text. Cover resuming after an operand that was put back, after a consumed `;` or `)`, on the following line, and at a `{`.

The fixture's `compile` builds a fresh `TextLineSource` and `TokenReader` for each call, runs `CompileExpression` once, and then empties the reader into `rest` so that `left` can describe what remains. That shows which tokens a compile leaves behind, but the loop over `reader.next(app)` consumes them. A test therefore has no way to hand the same reader to a second compile. The program compiler reads the statements of a block from one `TokenReader`, so the handover from one expression to the next is probably the normal case in real use, and it deserves direct checks.

I want a helper that takes the text and a number of expressions, calls `CompileExpression` that many times on one reader, and returns one tree text per call. `compile` then becomes the case with a count of one and returns the first element, so its callers keep the same signature and the same meaning of `left`. The alternative is to feed the text of `left` back into `compile`, but that cannot work: `left` is a description with `@` marks and ` | ` separators, not source text, and a new reader would hide any mistake in how tokens are put back. I also prefer a vector to one joined string, because an empty tree then stays a distinct element and no separator can be confused with an operator.

Take `a = 1 b = 2`. With the present helper, one call gives `=(@a, 1)` and `left` is `@b | = | 2`, and the test can go no further. With a count of two, the second compile should read the `b` that was put back and give `=(@b, 2)`, with `left` empty. For `1+2; 3` the two trees should be `+(1, 2)` and `3`, because the semicolon is consumed and must not produce an empty expression in between.

The brace is the edge case that differs. In `1 + 2 { 3` the first compile stops at `{` and puts it back, so the second compile meets the brace before any operand. It should return an empty tree and put the brace back again, leaving `'{' | 3`. This matters because a caller has to take the brace itself; repeated compiles do not move past it. The count is also what keeps the helper simple here: a loop that ran until the input was exhausted would never finish on this text.

The tests should pin down both the trees and `left` after the last compile, since a correct second tree could still come with a stray token. I also want a text with a newline after the semicolon, `1+2;` followed by `3` on the next line. There the pending list is empty when the second compile starts, so it has to fetch a new line from the source instead of using tokens that are already scanned. Only the test fixture and its cases need to change, because these expectations follow from the put-back and consume rules that `CompileExpression` documents.

@@ -21,19 +21,24 @@
 
     // Compiles one expression from `text`; the tokens it leaves stay in
     // `left` (the reader's pending list followed by the unread lines).
-    std::string compile(std::string_view text) {
+    std::string compile(std::string_view text) { return compileInTurn(text, 1).front(); }
+
+    // Compiles `count` expressions one after another from a single reader over `text` and returns
+    // one tree per compile; `left` holds the tokens that the last of them leaves.
+    std::vector<std::string> compileInTurn(std::string_view text, std::size_t count) {
         TextLineSource source(wide(text));
         TokenReader reader;
         reader.file = &source;
+        std::vector<std::string> trees;
         // Sibling roots that stay after the compile are joined by " ; " in the text, as in "@F ;
         // group(2)".
-        const std::string tree = describe(CompileExpression(app, reader));
+        while (trees.size() < count) trees.push_back(describe(CompileExpression(app, reader)));
         ItemList rest;
         while (auto token = reader.next(app)) rest.append(std::move(*token));
         // Tokens in `left` are joined by " | ", and each call overwrites it, so an expectation on
         // `left` refers to the latest compile.
         left = describe(rest);
-        return tree;
+        return trees;
     }
 
     RecordingHost host;
@@ -179,6 +184,29 @@
     EXPECT_EQ(left, "'}' | 4");
 }
 
+TEST_F(ExprCompilerTest, NextCompileStartsAtThePutBackOperand) {
+    // `b` ends the first expression and is the first token of the second.
+    EXPECT_EQ(compileInTurn("a = 1 b = 2", 2), (std::vector<std::string>{"=(@a, 1)", "=(@b, 2)"}));
+    EXPECT_EQ(left, "");
+}
+
+TEST_F(ExprCompilerTest, NextCompileStartsAfterTheConsumedToken) {
+    // The ';' or ')' is gone, so no empty expression comes between the two.
+    EXPECT_EQ(compileInTurn("1+2; 3", 2), (std::vector<std::string>{"+(1, 2)", "3"}));
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(compileInTurn("1) 2", 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(left, "");
+    // Nothing is pending after this ';': the second compile reads the next line.
+    EXPECT_EQ(compileInTurn("1+2;\n3", 2), (std::vector<std::string>{"+(1, 2)", "3"}));
+    EXPECT_EQ(left, "");
+}
+
+TEST_F(ExprCompilerTest, NextCompileDoesNotPassABrace) {
+    // The second compile meets the '{' first, gives nothing and puts it back again.
+    EXPECT_EQ(compileInTurn("1 + 2 { 3", 2), (std::vector<std::string>{"+(1, 2)", ""}));
+    EXPECT_EQ(left, "'{' | 3");
+}
+
 TEST_F(ExprCompilerTest, OperatorAdoptsWhatThereIs) {
     // With no left operand, the operator takes only the operand that follows it.
     EXPECT_EQ(compile("* 3"), "*(3)");
